The file dialog filter from `GetAudioFileWildcard` has a single entry, "Audio Files", for WAV and AIFF together, so someone looking for a WAV file in a folder full of AIFF files cannot narrow the view. After the existing entry, which should stay first with its present text, please offer "WAV Files" and "AIFF Files", each showing its extensions in brackets like the existing entry. The filter's extensions are also typed by hand, apart from those the program opens, and can drift from them; they should always agree. Which files open, and how opens are counted, must not change.

`GetAudioFileWildcard` returns one literal, "Audio Files (*.wav;*.aiff;*.aif)|*.wav;*.aiff;*.aif". In the wildcard syntax of wxWidgets that is one label and one pattern group, so a file dialog using it has exactly one audio choice. The dialog in `PnlMultiSample` takes its `m_wildcard` from this function, and picking samples for an instrument is a case where a folder may well hold both formats side by side. A user who wants just the WAV files has no filter for that.

The literal also repeats knowledge that stands elsewhere. `GetSupportedAudioExtensions` adds "wav", "aiff" and "aif" by hand, the constructor compares the extension with the same three names to choose a reader, and the wildcard spells them twice, once in the label and once after the bar. The present comments admit this: one says that the constructor's names must agree with the list, the other that a change to the list has to be made in the wildcard too.

The smallest answer would be a longer literal with two more label and pattern pairs. I do not want that, because it would write each extension two more times and make the warning in the wildcard's comment more pressing. An entry for one format also needs a fact that the extension list lacks, namely which format an extension belongs to. Today only the constructor's comparisons hold that fact, and the wildcard cannot read them.

So I put the pairing into one table, `kExtensions`, where each row holds an extension and the `EKind` of its reader. A second small table, `kLabels`, gives each kind its text for the dialog. The extension list, the support check, the reader choice and the filter all read `kExtensions`. The row order is wav, aiff, aif, which is the order that the header promises for `GetSupportedAudioExtensions`, so that function still returns the same array.

I considered one table with a list of extensions inside each format. WAV has one extension and AIFF has two, so a plain array member would need an empty slot and a check for it in each loop. Two flat `constexpr` tables are simpler to read, and because they are compile-time constants, no initialisation order between source files can matter to a caller that asks for the list early.

Two flat tables can disagree with each other, though. If somebody adds a row to `kExtensions` with a kind that has no row in `kLabels`, the files would appear under "Audio Files" but have no entry of their own. That mistake is easy to make and hard to spot in the dialog, so I let a `static_assert` over a `constexpr` check refuse it at compile time. The code base already relies on C++17, which allows the loops that the check needs.

For the filter text, the present return value is the 51-character literal with its one bar. The new function returns "Audio Files (*.wav;*.aiff;*.aif)|*.wav;*.aiff;*.aif|WAV Files (*.wav)|*.wav|AIFF Files (*.aiff;*.aif)|*.aiff;*.aif". The first two fields are character for character what they are now. A file dialog starts on its first entry unless told otherwise, so a user who ignores the new choices sees the same files as before.

Two helpers keep the assembly honest. `AddPattern` puts a semicolon in front of every pattern except the first, so no list begins or ends with a stray separator. `FilterEntry` writes the same pattern string in the brackets and after the bar, so what the label says and what the dialog applies cannot differ.

The constructor now takes `m_kind` straight from `KindOfExtension`, which compares without regard to case as the present `IsSameAs` calls do. For "take.AIF" the present code finds the extension supported, counts one open and makes a `CAIFFFile` with `m_kind` equal to `kAiff`. The new code finds the "aif" row, gets `kAiff`, counts one open and makes the same reader.

For "take.mp3" the present code counts nothing, creates no reader and leaves `m_kind` at its default of `kUnsupported`. The new lookup runs off the end of the table and returns `kUnsupported`, so the counters stay put and both pointers stay null. An empty extension matches no row and ends the same way. The count still happens before the reader is made, so a supported file that then fails to open is counted as it is today, which matters because the tests compare `GetOpenCount` and `GetOpenCountOnThisThread` against exact values.

`IsSupportedAudioExtension` becomes a question about the same lookup: anything other than `kUnsupported` is supported. Its answers stay the same, since it walks the same three names with the same comparison. The importer that passes `GetSupportedAudioExtensions` to its file collection also gets an unchanged list.

Some comments would become false and need new wording. The opening comment should say where the extensions live and what a new format still needs. The warning in the constructor about names that must agree can go, because the disagreement it describes is no longer possible there. What remains by hand is the reader itself: a new kind still needs its own branch in the constructor, and I say so at that spot. The comment about repeating the list in the wildcard goes as well.

One point still has to be checked outside these lines. The wildcard probably reaches a standard `wxFileDialog`, for which several label and pattern pairs are ordinary input. If some code between the request and the dialog splits the string and expects a single bar, or if a test compares the whole text, it would have to learn about the extra entries. I do not translate the labels, because the present one is a plain literal too and that would be a separate decision.

A test should pin the complete returned string, since it is what the user reads and also covers the order of the entries. A second useful check splits the string at the bars, expects six fields, and confirms that every pattern in the first group, without its "*.", satisfies `IsSupportedAudioExtension`. Beyond that, constructing a `CAudioFile` on "x.WAV", "x.aif" and "x.mp3" should give `kWav`, `kAiff` and `kUnsupported`, with `GetOpenCountOnThisThread` rising by two over the three of them.

@@ -2,8 +2,11 @@
  * Puts one interface over the WAV and AIFF readers. The constructor picks the reader by the file
  * name's extension and records the choice in m_kind; later calls check IsOk and forward to that
  * reader. With an unsupported extension both pointers stay null and IsOk is false, so queries and
- * reads give 0 or false. The list of supported extensions also decides which constructions are
- * counted as opens.
+ * reads give 0 or false.
+ *
+ * kExtensions says which extensions are supported and which reader each one gets. The choice of
+ * the reader, the counting of opens, the extension list and the file dialog filter all follow it.
+ * A new kind of file also needs a label in kLabels and its reader in the constructor.
  */
 #include "import/AudioFile.h"
 
@@ -15,11 +18,75 @@
 #include "kivo/riff/WaveFile.h"
 
 namespace {
+
+// An accepted extension, without its dot, and the kind of file it stands for.
+struct SAudioExtension {
+    const char* text;
+    CAudioFile::EKind kind;
+};
+
+// GetSupportedAudioExtensions and the file dialog filter keep this order.
+constexpr SAudioExtension kExtensions[] = {
+    {"wav", CAudioFile::kWav},
+    {"aiff", CAudioFile::kAiff},
+    {"aif", CAudioFile::kAiff},
+};
+
+// The label of a kind's own entry in the file dialog filter.
+struct SAudioLabel {
+    CAudioFile::EKind kind;
+    const char* text;
+};
+
+// In the order of the entries.
+constexpr SAudioLabel kLabels[] = {
+    {CAudioFile::kWav, "WAV Files"},
+    {CAudioFile::kAiff, "AIFF Files"},
+};
+
+constexpr bool EveryExtensionHasLabel()
+{
+    for (const SAudioExtension& e : kExtensions) {
+        bool found = false;
+        for (const SAudioLabel& label : kLabels)
+            found = found || label.kind == e.kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryExtensionHasLabel(), "a kind without a label gets no filter entry of its own");
 
 // Relaxed order is enough because the count guards no other data.
 std::atomic<uint64_t> g_opens{0};
 thread_local uint64_t t_opens = 0;
 
+// Ignores case; kUnsupported for an extension that is not in the table.
+CAudioFile::EKind KindOfExtension(const wxString& extension)
+{
+    for (const SAudioExtension& e : kExtensions) {
+        if (extension.IsSameAs(e.text, false))
+            return e.kind;
+    }
+    return CAudioFile::kUnsupported;
+}
+
+// Appends "*.extension" to a list of patterns separated by semicolons.
+void AddPattern(wxString& patterns, const char* extension)
+{
+    if (!patterns.empty())
+        patterns += ";";
+    patterns += "*.";
+    patterns += extension;
+}
+
+// One entry of the filter: the label with the patterns for the user to read, then after the bar
+// the same patterns for the dialog to apply.
+wxString FilterEntry(const wxString& label, const wxString& patterns)
+{
+    return label + " (" + patterns + ")|" + patterns;
+}
+
 }  // namespace
 
 uint64_t CAudioFile::GetOpenCount() { return g_opens.load(std::memory_order_relaxed); }
@@ -28,21 +95,17 @@
 
 CAudioFile::CAudioFile(const wxString& path)
 {
-    const wxString ext = wxFileName(path).GetExt();
+    m_kind = KindOfExtension(wxFileName(path).GetExt());
     // Counted before the reader is made, so a supported file that then fails to open counts too.
-    if (IsSupportedAudioExtension(ext)) {
+    if (m_kind != kUnsupported) {
         g_opens.fetch_add(1, std::memory_order_relaxed);
         ++t_opens;
     }
-    // These names must agree with GetSupportedAudioExtensions: one added only there would be
-    // counted as an open but get no reader.
-    if (ext.IsSameAs("aiff", false) || ext.IsSameAs("aif", false)) {
-        m_kind = kAiff;
+    // A new kind needs its reader here: without one it would be counted as an open but never read.
+    if (m_kind == kAiff)
         m_aiff = new Kivo::RIFF::CAIFFFile(path, "rb");
-    } else if (ext.IsSameAs("wav", false)) {
-        m_kind = kWav;
+    else if (m_kind == kWav)
         m_wav = new Kivo::RIFF::CWaveFile(path, "rb");
-    }
 }
 
 // The object owns its reader, which is why copying is deleted; at most one pointer is set, and
@@ -156,9 +219,8 @@
     // while the program runs.
     static const wxArrayString extensions = [] {
         wxArrayString list;
-        list.Add("wav");
-        list.Add("aiff");
-        list.Add("aif");
+        for (const SAudioExtension& e : kExtensions)
+            list.Add(e.text);
         return list;
     }();
     return extensions;
@@ -166,16 +228,25 @@
 
 bool IsSupportedAudioExtension(const wxString& extension)
 {
-    for (const wxString& e : GetSupportedAudioExtensions()) {
-        if (extension.IsSameAs(e, false))
-            return true;
-    }
-    return false;
+    return KindOfExtension(extension) != CAudioFile::kUnsupported;
 }
 
 wxString GetAudioFileWildcard()
 {
-    // Repeats the extension list by hand, in the label and again in the pattern after the bar; a
-    // change to the list has to be made here too.
-    return "Audio Files (*.wav;*.aiff;*.aif)|*.wav;*.aiff;*.aif";
-}
+    // A file dialog starts on the first entry, so the one that shows all supported files leads.
+    wxString all;
+    for (const SAudioExtension& e : kExtensions)
+        AddPattern(all, e.text);
+    wxString wildcard = FilterEntry("Audio Files", all);
+
+    // Then one entry for each kind, with the extensions of that kind.
+    for (const SAudioLabel& label : kLabels) {
+        wxString patterns;
+        for (const SAudioExtension& e : kExtensions) {
+            if (e.kind == label.kind)
+                AddPattern(patterns, e.text);
+        }
+        wildcard += "|" + FilterEntry(label.text, patterns);
+    }
+    return wildcard;
+}
